The sound chain handles 8-bit and 16-bit PCM correctly, but a stream opened as 24-bit or 32-bit is processed as if its bytes were 16-bit samples, so it plays as noise. `MeasureVolumeLevel` reports 0 on both sides for the same depths. Please support packed signed little-endian 24-bit and 32-bit input in `CSoundChain::Process`, with the output still 16-bit stereo, and make `MeasureVolumeLevel` give real levels for those depths. Quiet passages should not pick up a constant offset, and full-scale peaks must not wrap. Results for 8-bit and 16-bit sound must stay as they are.

`MakeRecords` stores whatever depth it is given in `m_AudioBits`, and both the player and the delivery player pass on the depth of their stream. `Process` then looks at that value for one case only: when it is 8, the block is widened to 16 bits. Any other depth falls through to the frame rounding, which assumes 2 bytes per sample. The block of a 24-bit or 32-bit stream is therefore read as 16-bit samples, and every later step works on meaningless values.

A small example shows the effect. One 24-bit stereo frame with left at 4194304 and right at -4194304 is the six bytes 00 00 40 00 00 C0. Today `Process` reads them as the 16-bit values 0, 64 and -16384, and `n -= n % frameBytes` cuts the block to 4 bytes, so the frame that goes on is 0 and 64. Half scale on both sides has turned into near silence on one side and nothing on the other. With the depth handled, the same six bytes become the frame 16384 and -16384, which is also 4 bytes long.

The meter has the matching gap. `MeasureVolumeLevel` has a branch for 8 bits and a branch for 16 bits, and for anything else both peaks keep their initial 0. For the frame above it returns 0 and 0 today. It should return 50 and 50, because (16384 x 100) >> 15 is 50. The player calls this function directly with the depth of its buffer, so the meter has to understand the new depths itself and cannot rely on `Process` having run first.

The right place for the conversion is the front of `Process`, where the 8-bit widening already sits. The stereo, equalizer and pitch records are all made for 16 bits, so one conversion at the entrance leaves the rest of the chain unchanged. Making the records at the stream's own depth would mean teaching every step about several sample sizes, and the output would still have to end up as 16-bit stereo. I also prefer one function for the whole "bring this to 16 bits" step, so the 8-bit loop moves into it unchanged and `Process` makes a single call.

The narrowing itself is simple, because the PCM convention in `Wave.h` is signed little-endian for both depths, with 24-bit samples packed in 3 bytes. The top two bytes of a sample are its 16-bit value. The highest bit of the byte just below them says whether the remainder is at least half a step. One helper that takes the sample width can therefore serve both depths. Building the value byte by byte also avoids any alignment requirement, which matters for 3-byte samples.

I round instead of just dropping the low bytes. Dropping them rounds towards minus infinity, so a 24-bit sample of -1, bytes FF FF FF, would become -1 at 16 bits, and very quiet material would sit slightly below zero. Automatic gain, when it is on, would then amplify that offset. With rounding, the same sample becomes 0. The price is the positive end: the largest 24-bit sample, bytes FF FF 7F, has 32767 in its top bytes and rounds up to 32768, which would wrap to the most negative value. The helper therefore limits the result to 32767. The negative end cannot leave the range, since rounding only ever moves a value upwards.

The conversion runs in place, and the direction matters. Widening 8-bit samples has to go backwards, as the present comment explains. Narrowing has to go forwards: sample i is written at byte 2i and read from byte 3i or 4i, so a write never reaches a later sample that is still unread. The result is shorter than the input, so the work buffer needs no extra room.

An incomplete sample at the end of a block is dropped by the integer division, and the existing frame rounding then drops an incomplete frame. That is how a ragged 16-bit block is treated now. It does assume that a block starts on a frame boundary, and a 24-bit stereo frame is 6 bytes long. The code that fills `Input()` still has to be checked for cutting its blocks at multiples of the real frame size, because a reader that rounds to 4 bytes would shift the stream.

Depths other than 8, 24 and 32 keep their present treatment in `Process`: the bytes pass through as they are. 16-bit sound takes that path, so its samples do not change. In the meter, the 8-bit and 16-bit branches stay untouched, and an unknown depth still reports 0.

Tests should pin the half-scale frame above through `Process` at speed 1.0 with the effects off and volume 1.0, and the same bytes through `MeasureVolumeLevel`. They should also cover the rounding edges, -1 and the positive maximum, at both depths. A 32-bit sample of 0x40008000, which must give 16385, proves that the rounding bit comes from the right byte. An 8-bit block belongs there too, since its loop moves.

@@ -26,6 +26,40 @@
 // that a later sign change cannot overflow.
 int16_t RaiseFloor(int32_t v) { return static_cast<int16_t>(v < -32766 ? -32767 : v); }
 
+// Bytes of one packed sample at the depths above 16 bits that the chain
+// takes (24 and 32, signed, little-endian); 0 for every other depth.
+constexpr int32_t WideSampleBytes(int32_t bits) { return bits == 24 || bits == 32 ? bits / 8 : 0; }
+
+// The 16-bit value nearest to a packed sample of `width` bytes (3 or 4):
+// its top two bytes, rounded by the highest bit below them (cutting it off
+// would shift quiet sound below zero), and held at 32767 where rounding up
+// would wrap.
+int16_t NarrowSample(const uint8_t* p, int32_t width)
+{
+    const int32_t top = static_cast<int16_t>(p[width - 2] | (p[width - 1] << 8));
+    const int32_t roundUp = p[width - 3] >> 7;
+    return static_cast<int16_t>(std::min<int32_t>(top + roundUp, 32767));
+}
+
+// Brings n bytes of 8-, 24- or 32-bit samples to 16 bits in place and
+// returns their new byte count; any other depth is left as it is.
+int32_t ToSixteenBits(uint8_t* buf, int32_t n, int32_t bits)
+{
+    int16_t* out = Samples(buf);
+    if (bits == 8) {
+        // Backwards, so that the wider samples never overwrite unread bytes.
+        for (int32_t i = n - 1; i >= 0; --i) out[i] = static_cast<int16_t>(buf[i] * 256 - 32768);
+        return n * 2;
+    }
+    const int32_t width = WideSampleBytes(bits);
+    if (width == 0) return n;
+    // Forwards, for the same reason: the samples written are the narrower
+    // ones. An incomplete sample at the end is dropped.
+    const int32_t samples = n / width;
+    for (int32_t i = 0; i < samples; ++i) out[i] = NarrowSample(buf + i * width, width);
+    return samples * 2;
+}
+
 }  // namespace
 
 void MeasureVolumeLevel(int32_t bits, int32_t channels, const uint8_t* buf, int32_t bytes, int32_t* left,
@@ -39,6 +73,12 @@
                 const int32_t v = std::abs(buf[i] * 256 - 32768);
                 peak[i % ch] = std::max(peak[i % ch], v);
             }
+        } else if (const int32_t width = WideSampleBytes(bits); width != 0) {
+            // Measured as the 16-bit samples that the chain makes of them.
+            for (int32_t i = 0; i < bytes / width; ++i) {
+                const int32_t v = std::abs(static_cast<int32_t>(NarrowSample(buf + i * width, width)));
+                peak[i % ch] = std::max(peak[i % ch], v);
+            }
         } else if (bits == 16) {
             const int16_t* s = Samples(buf);
             for (int32_t i = 0; i < bytes / 2; ++i) {
@@ -67,6 +107,8 @@
     m_AudioCh = channels;
     m_AudioFreq = rate;
     m_AudioBits = bits;
+    // The records are made for 16 bits: Process brings 8-, 24- and 32-bit
+    // sound to that depth before any of them sees it.
     m_StereoParam = m_Wave.SetStereo(1, rate, 16);
     m_EqualizerParam = m_Wave.SetEqualizer(2, rate, 16, static_cast<float>(config.m_EqualizerGain[10]));
     if (m_EqualizerParam != nullptr) SetupEqualizer(m_Wave, m_EqualizerParam, 1, config);
@@ -119,12 +161,7 @@
 {
     if (!m_Block || n <= 0) return 0;
     n = std::min(n, kRingBytes);
-    if (m_AudioBits == 8) {
-        // Backwards, so that the wider samples never overwrite unread bytes.
-        int16_t* out = Samples(m_Block.get());
-        for (int32_t i = n - 1; i >= 0; --i) out[i] = static_cast<int16_t>(m_Block[i] * 256 - 32768);
-        n *= 2;
-    }
+    n = ToSixteenBits(m_Block.get(), n, m_AudioBits);
     const int32_t frameBytes = m_AudioCh == 1 ? 2 : 4;
     n -= n % frameBytes;
 
